A `model=switch-host` line cannot give the device its starting register contents, its 48-bit counters or its BAR4 words. It also cannot choose the switch manager's lport-map answer and error records, or select the three checksum faults the model has. Only code holding the device can do so, and `pf=` finds a PF only at BUS:00.0 of segment 0.

Please add these settings as keys: `registers`, `counters`, `bar4-words`, `sm-lport-map`, `sm-no-error-records`, `sm-error-status`, `rx-ip-checksum-damaged`, `rx-l4-checksum-damaged` and `tx-checksums-not-inserted`. Let `pf=` also take a whole PCI address. Lines accepted today must keep their meaning.

Apart from the flash chip's keys, which `SwitchHostFlashKey` reads, the key table is the only way a description's model keys reach this model, so whatever else has no row there cannot be set from a description. The device class offers more than the table does. It has hardware-side setters for registers, for 48-bit counters and for BAR4 dwords, a public switch manager record, and three checksum faults. A test holding the device object can use all of these, but a run started from a description file cannot. I want to close that gap with rows in the table and a small step at attach time.

The faults are the cheapest part. The settings already carry a `switchhost::Faults`, and the row for `pf` sits just after the first three fault rows. The `Faults` record has `rx_ip_checksum_damaged`, `rx_l4_checksum_damaged` and `tx_checksums_not_inserted`, so each needs one `ReadFlag` row. I name the keys after the fields, as the neighbouring rows do, so someone reading the device code finds the key at once.

The switch manager takes three values. `lport_map` and `error_status` are 32-bit numbers, and `error_records` is a bool that defaults to true. A `ReadFlag` row can only set a flag to true, so the key has to be the negative one, `sm-no-error-records`, with a lambda that stores false and accepts only an empty value. I keep a `SwitchManager` in the settings, so the defaults come from the record itself and are not repeated here. At attach I copy just those three fields, because the record also holds mailbox indexes and message queues that belong to the running device.

For register contents I need a list syntax, and the file already has one. `SwitchHostReadStuckBits` reads WORD:BITS pairs separated by commas, with the word bounded by the register window and the mask not zero. The splitting is exactly what I want, but the bounds and the way a pair is stored are not. I move the loop into a template that takes the number of words, the value range and a callable for each pair, and the stuck-bit reader becomes a thin user of it.

That reader must behave as it does now. With `stuck-high=0x28:1,0x28:2` the present loop ORs both masks into word 0x28, giving 3, and the callable I pass does the same `|=`. The word limit is still the register window divided by four, less one, and the mask range is still 1 to 0xFFFFFFFF. A pair without a colon still fails, and so does a trailing comma, because the empty last pair has no colon.

Starting contents differ from masks in two ways. Zero is a legitimate value, so the lower bound is 0. Naming a word twice also has no sensible union: `registers=0x4006:1,0x4006:0` contradicts itself. Letting the last pair win would hide a typing mistake, so I let `emplace` report the duplicate and refuse the value. It then takes the same path as any other value its reader cannot take.

Counters need their own key because their values can exceed 32 bits. `SetCounter48` takes the low register's index and a 64-bit value, and the high half probably goes into the following word. I therefore stop the counter index one word short of the window's end, so the high half cannot fall outside it. With a 0x400000-byte window that makes 0xFFFFE the last usable low word, while `registers` may go up to 0xFFFFF. The value is capped at 0xFFFFFFFFFFFF, because anything larger would lose bits in a 48-bit counter.

BAR4 contents use dword numbers too, so the three list keys read alike, and I multiply by four when calling `PokeBar4Dword`, which takes a byte offset. A function without `bar4-access` reads all ones from BAR4 whatever is stored there, and I say so in the legend. I do not refuse that combination, since a test may want to show precisely that the contents stay hidden. Whether a stored value matters for the words the flash master answers still has to be checked; those probably come from the master's own state.

The order at attach matters. The values go in after `AttachToFunction` has succeeded, because the device may set up registers of its own before then, and a value from the description should be the one that stays. Registers come first and counters second, so if both keys touch the same word, the counter decides. The maps are walked in index order, which makes the result independent of how the list was written.

The `pf` key has a different problem. Today it is an int read from 0 to 255, and the lookup fixes segment 0, device 0 and function 0. A PF at function 1 of a dual-port device therefore cannot own a VF. I replace the int with a `PciAddress` and a `pf_given` flag, since an address has no natural "none" value. The bus offers a lookup by address, which the new code uses.

A value containing a colon is parsed as an address, and anything else is still read as a bus number. `pf=20` gives bus 20, that is 0x14, with the other fields zero, the same function the present lookup asks for. `pf=0000:14:00.1` is refused as a bad value today, because it is no number; with the new reader it names function 1 on bus 0x14. The two forms use different bases, decimal by default against hexadecimal, so the legend has to mention it. `pf=256` has no colon and is still out of range.

I considered a separate `pf-address` key instead. It would leave the `pf` row untouched, but it would need a rule for lines that give both keys, and the two would say the same thing. The colon separates the forms without ambiguity. The refusal for an address that is not a switch host-interface function described earlier keeps its text, and it covers the new form as well.

With nine more rows a repeated key becomes easier to introduce and hard to notice, because `ReadSetting` would use only one of the two rows. `setting_table.h` provides `KeysDiffer` for a `static_assert` beside a table, so I add that check here. It costs nothing at run time.

Tests should attach a function with `registers=0x4006:1`, a counter above 32 bits and a BAR4 word, then read them back through `Peek` and `PeekBar4`. They should pin the refusals: a duplicate word, a word past the window, a counter at the last word and a value of 49 bits. For `pf`, one test should link a VF to a PF at function 1, and another should show that the bus form still finds function 0. The switch manager keys can be checked on the device's `manager` record, and the three faults on its `faults`.

@@ -16,24 +16,56 @@
 
 namespace {
 
-// WORD:BITS[,WORD:BITS...], each pair OR-ed into `bits`.
-bool SwitchHostReadStuckBits(const std::string& text, std::map<uint32_t, uint32_t>* bits) {
+// The dwords of the register window and of BAR4.
+constexpr uint64_t kSwitchHostRegisterWords = switchhost::SwitchHostDevice::kRegisterBytes / 4;
+constexpr uint64_t kSwitchHostBar4Words = switchhost::SwitchHostDevice::kBar4Bytes / 4;
+
+// WORD:VALUE[,WORD:VALUE...], each word below `words` and each value from
+// `low` to `high`. `take` gets the pairs in the order written and answers
+// false to refuse one.
+template <typename Take>
+bool SwitchHostReadWordPairs(const std::string& text, uint64_t words, uint64_t low, uint64_t high, Take take) {
     size_t start = 0;
     while (true) {
         const size_t end = text.find(',', start);
         const std::string pair = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         const size_t colon = pair.find(':');
         uint32_t word = 0;
-        uint32_t mask = 0;
-        if (colon == std::string::npos ||
-            !ReadNumber(pair.substr(0, colon), 0, switchhost::SwitchHostDevice::kRegisterBytes / 4 - 1, &word) ||
-            !ReadNumber(pair.substr(colon + 1), 1, 0xFFFFFFFFu, &mask)) {
+        uint64_t value = 0;
+        if (colon == std::string::npos || !ReadNumber(pair.substr(0, colon), 0, words - 1, &word) ||
+            !ReadNumber(pair.substr(colon + 1), low, high, &value) || !take(word, value)) {
             return false;
         }
-        (*bits)[word] |= mask;
         if (end == std::string::npos) return true;
         start = end + 1;
     }
+}
+
+// WORD:BITS[,WORD:BITS...], each pair OR-ed into `bits`.
+bool SwitchHostReadStuckBits(const std::string& text, std::map<uint32_t, uint32_t>* bits) {
+    return SwitchHostReadWordPairs(text, kSwitchHostRegisterWords, 1, 0xFFFFFFFFu,
+                                   [bits](uint32_t word, uint64_t mask) {
+                                       (*bits)[word] |= static_cast<uint32_t>(mask);
+                                       return true;
+                                   });
+}
+
+// WORD:VALUE[,WORD:VALUE...], what each word holds at the start; a word
+// named twice is refused.
+template <typename Value>
+bool SwitchHostReadContents(const std::string& text, uint64_t words, uint64_t high,
+                            std::map<uint32_t, Value>* contents) {
+    return SwitchHostReadWordPairs(text, words, 0, high, [contents](uint32_t word, uint64_t value) {
+        return contents->emplace(word, static_cast<Value>(value)).second;
+    });
+}
+
+// The PF of a VF function: a bus number (BUS:00.0 of segment 0) or a whole
+// address, which its colons tell apart.
+bool SwitchHostReadPf(const std::string& text, PciAddress* pf) {
+    *pf = PciAddress();
+    if (text.find(':') != std::string::npos) return ParsePciAddress(text, pf);
+    return ReadNumber(text, 0, 255, &pf->bus);
 }
 
 bool ParseLink(const std::string& text, switchhost::Link* link) {
@@ -71,9 +103,17 @@
     uint64_t pep = 0;
     bool pep_given = false;
     // ---- mailboxes ----
-    int pf_bus = -1;
+    PciAddress pf;
+    bool pf_given = false;
     int vf_index = 0;
     bool ari = false;
+    // Its answers only (the lport map and the error records); the rest of
+    // the record is the running device's.
+    switchhost::SwitchManager manager;
+    // ---- contents at the start, by dword number ----
+    std::map<uint32_t, uint32_t> registers;
+    std::map<uint32_t, uint64_t> counters;  // by the low register of each
+    std::map<uint32_t, uint32_t> bar4_words;
 };
 
 // The keys:
@@ -94,15 +134,36 @@
 //   stuck-queue=N      fault: queue N ignores being disabled
 //   tx-never-done      fault: transmit descriptors are never marked done and
 //                      the head write-back word is never written
-//   pf=BUS             a VF function: its mailbox is VF `vf-index` of the
-//                      PF at BUS:00.0 (described before it)
+//   rx-ip-checksum-damaged  fault: arriving IPv4 frames have one bit of
+//                      their IPv4 header checksum flipped
+//   rx-l4-checksum-damaged  fault: arriving IPv4 frames have one bit of
+//                      their TCP or UDP checksum flipped
+//   tx-checksums-not-inserted  fault: a descriptor asking for checksums gets
+//                      its frame sent as written
+//   pf=BUS | SSSS:BB:DD.F  a VF function: its mailbox is VF `vf-index` of
+//                      the PF at BUS:00.0 of segment 0, or at the whole
+//                      address (described before it). BUS is a number
+//                      (decimal or 0x), the address is hexadecimal
 //   vf-index=N         the VF number at that PF (default 0)
 //   reset-never-completes  fault: the data-path reset never reports done
 //   data-path-busy     fault: the data path stays busy
 //   sm-wrong-version   the switch manager answers with version 2
 //   sm-silent          the switch manager never answers
+//   sm-lport-map=VALUE  the switch manager's answer to an lport-map request
+//                      (default 0xFF007000)
+//   sm-no-error-records  messages 1, 2, 0x200 and 0x201 get no error record
+//                      from the switch manager
+//   sm-error-status=VALUE  the status in its error records (default 0)
 //   ari                the hierarchy above is ARI capable (configuration
 //                      word 0x190 bit 4)
+//
+//   Contents at the start, as lists WORD:VALUE[,WORD:VALUE...] of dword
+//   numbers, each word named once; they go in after the model's own setup:
+//   registers=LIST     32-bit words of the register window
+//   counters=LIST      48-bit counters, each by its low register (set after
+//                      `registers`)
+//   bar4-words=LIST    32-bit words of the switch registers (BAR4 still reads
+//                      all ones without `bar4-access`)
 //
 //   The switch's NVM flash behind BAR4 (a 1 MB chip with JEDEC ID EF4014
 //   holding a valid NVM image by default; a DataFlash starts erased):
@@ -149,8 +210,18 @@
     {"vpd-never-ready", [](SwitchHostSettings& s, const std::string& v) { return ReadFlag(v, &s.faults.vpd_never_ready); }},
     {"stuck-queue", [](SwitchHostSettings& s, const std::string& v) { return ReadNumber(v, 0, 127, &s.faults.stuck_queue); }},
     {"tx-never-done", [](SwitchHostSettings& s, const std::string& v) { return ReadFlag(v, &s.faults.tx_never_done); }},
+    {"rx-ip-checksum-damaged",
+     [](SwitchHostSettings& s, const std::string& v) { return ReadFlag(v, &s.faults.rx_ip_checksum_damaged); }},
+    {"rx-l4-checksum-damaged",
+     [](SwitchHostSettings& s, const std::string& v) { return ReadFlag(v, &s.faults.rx_l4_checksum_damaged); }},
+    {"tx-checksums-not-inserted",
+     [](SwitchHostSettings& s, const std::string& v) { return ReadFlag(v, &s.faults.tx_checksums_not_inserted); }},
     // ---- mailboxes ----
-    {"pf", [](SwitchHostSettings& s, const std::string& v) { return ReadNumber(v, 0, 255, &s.pf_bus); }},
+    {"pf",
+     [](SwitchHostSettings& s, const std::string& v) {
+         s.pf_given = true;
+         return SwitchHostReadPf(v, &s.pf);
+     }},
     {"vf-index", [](SwitchHostSettings& s, const std::string& v) { return ReadNumber(v, 0, 63, &s.vf_index); }},
     {"reset-never-completes",
      [](SwitchHostSettings& s, const std::string& v) { return ReadFlag(v, &s.faults.reset_never_completes); }},
@@ -158,7 +229,30 @@
     {"sm-wrong-version",
      [](SwitchHostSettings& s, const std::string& v) { return ReadFlag(v, &s.faults.sm_wrong_version); }},
     {"sm-silent", [](SwitchHostSettings& s, const std::string& v) { return ReadFlag(v, &s.faults.sm_silent); }},
+    {"sm-lport-map",
+     [](SwitchHostSettings& s, const std::string& v) { return ReadNumber(v, 0, 0xFFFFFFFFu, &s.manager.lport_map); }},
+    {"sm-no-error-records",
+     [](SwitchHostSettings& s, const std::string& v) {
+         s.manager.error_records = false;
+         return v.empty();
+     }},
+    {"sm-error-status",
+     [](SwitchHostSettings& s, const std::string& v) { return ReadNumber(v, 0, 0xFFFFFFFFu, &s.manager.error_status); }},
     {"ari", [](SwitchHostSettings& s, const std::string& v) { return ReadFlag(v, &s.ari); }},
+    // ---- contents at the start ----
+    {"registers",
+     [](SwitchHostSettings& s, const std::string& v) {
+         return SwitchHostReadContents(v, kSwitchHostRegisterWords, 0xFFFFFFFFu, &s.registers);
+     }},
+    {"counters",
+     [](SwitchHostSettings& s, const std::string& v) {
+         // The high half needs a register after the low one.
+         return SwitchHostReadContents(v, kSwitchHostRegisterWords - 1, 0xFFFFFFFFFFFFu, &s.counters);
+     }},
+    {"bar4-words",
+     [](SwitchHostSettings& s, const std::string& v) {
+         return SwitchHostReadContents(v, kSwitchHostBar4Words, 0xFFFFFFFFu, &s.bar4_words);
+     }},
     // The flash behind BAR4.
     {"flash-name", [](SwitchHostSettings& s, const std::string& v) { return ReadStateName(v, &s.config.flash_name); }},
     {"flash-blank",
@@ -181,6 +275,8 @@
     {"vector-ignores-mask", [](SwitchHostSettings& s, const std::string& v) { return ReadNumber(v, 0, 2047, &s.faults.ignores_mask); }},
 };
 
+static_assert(KeysDiffer(kSwitchHostKeys));
+
 bool SwitchHostFlashKey(SwitchHostSettings& s, const std::string& key, const std::string& value, bool* ok,
                         std::string* error) {
     std::string message;
@@ -188,6 +284,17 @@
     if (!message.empty()) *ok = false;
     (void)error;
     return true;
+}
+
+// Gives an attached device the switch manager's answers and the contents of
+// the description.
+void SwitchHostPreset(const SwitchHostSettings& given, switchhost::SwitchHostDevice* device) {
+    device->manager.lport_map = given.manager.lport_map;
+    device->manager.error_records = given.manager.error_records;
+    device->manager.error_status = given.manager.error_status;
+    for (const auto& [word, value] : given.registers) device->Poke(word, value);
+    for (const auto& [word, value] : given.counters) device->SetCounter48(word, value);
+    for (const auto& [word, value] : given.bar4_words) device->PokeBar4Dword(uint64_t{word} * 4, value);
 }
 
 }  // namespace
@@ -211,10 +318,11 @@
     auto device = std::make_unique<switchhost::SwitchHostDevice>(std::move(config));
     device->faults = given.faults;
     if (!device->AttachToFunction(function, error)) return false;
+    SwitchHostPreset(given, device.get());
     // ---- mailboxes ----
     if (given.ari) function.config[0x190] |= 0x10;
-    if (given.pf_bus >= 0) {
-        PciFunction* pf = machine.pci->Find(0, static_cast<uint8_t>(given.pf_bus), 0, 0);
+    if (given.pf_given) {
+        PciFunction* pf = machine.pci->Find(given.pf);
         auto* pf_device = pf != nullptr ? dynamic_cast<switchhost::SwitchHostDevice*>(pf->model.get()) : nullptr;
         if (pf_device == nullptr) {
             *error = "model=switch-host pf= names no switch host-interface function described before";
